After a kill, resuming a claimed file cuts each marked log back only if it still sits at the same place in the configured list. If the display restarts with its logs reordered, or with one inserted or dropped ahead of others, the logs that moved keep the interrupted slice's output, and the resumed pass writes those lines again.

A marked log should be cut back wherever it now stands in the configured list. Files the mark did not measure stay untouched. If a marked log is not at its old place and another configured log cannot be opened because of a system error, the resume should stop and report that error. A link, pipe or folder at another place should not stop it.

The mark exists so that a display killed in the middle of a slice can undo that slice's output. It records the size, device and inode of each guarded log, and on resume each log is truncated to the recorded size before reading goes on from the recorded position. If a log that should be cut back is skipped, the lines after the mark's position are processed again and land in that log a second time.

Today the loop in `Resume` pairs `logs[i]` with `mark.logs[i]` and stops at the shorter of the two lists. `CutBack` then opens that one path and compares device and inode. When they differ, it returns an empty `Problem`, which the loop cannot tell apart from success. The identity check therefore protects a wrong file from being truncated, but nothing goes on to look for the right one.

The list of logs is configuration, and a restart is exactly when configuration changes. The display passes its configured logs to `Open` and a separately built list of guarded logs to `Checkpoint`, so the two lists come from different moments, possibly from two different runs. Pairing by index holds only while nobody touches the order in between.

Take a mark that holds log a at 100 bytes and log b at 200, with the files at 150 and 260 after the kill. The display restarts with b listed before a. The present loop compares b with a's entry, sees another inode and leaves b at 260, then does the same to a and leaves it at 150. The resumed pass repeats 50 bytes of output in a and 60 in b. With the new search, a's entry does not match at place 0 and is found at place 1, so a goes back to 100. The entry for b is found at place 0, and b goes back to 200.

A shortened list fails in a similar way. With the same mark and only b configured, the present loop runs once, compares b with a's entry and ends, so b's own entry is never used. Under the new code a's entry finds nothing and is left alone. The entry for b has place 1, which is beyond a list of one, so the search starts directly with the other places and cuts b back to 200.

Device and inode are already in the mark and already decide whether a file may be cut, so they are enough to find it too. Storing log paths in the mark would also solve the ordering, but it would change a format that may be lying on disk from an earlier run, and it would make the mark a source of file names in a folder that others can write to. Searching among the configured paths only keeps the mark as a list of numbers and leaves the format as it is.

`CutBack` needs to tell its caller whether the path was the marked file, because an empty `Problem` covers three cases: no file, another file, and a cut that went through or was not needed. I give it a `found` output that is false until the states have been compared. It is also set when the log is already at or below the marked size, since such a log has been located and the search should end there. The size comparison itself stays, so a log is still not lengthened.

A new helper, `CutBackMarked`, takes one entry of the mark and tries its own place first. In the ordinary restart with an unchanged list this opens the same single path per entry as now. It also keeps the present result for a fault at that place: if the log there has become a pipe, or cannot be opened, the resume stops and reports it. The other places are opened only when the own place holds nothing or a different file.

Failures at those other places need a decision, because today they are not looked at for this entry. A name that is refused as a link, pipe or folder holds no regular file, so it cannot be the log that was measured, and the search passes over it. A system error such as a missing permission is different: that name may well lead to the marked log. Going on would risk the very duplication this is meant to prevent, so I return the problem and `Resume` gives `Opened::nothing`. The claimed file and its mark are untouched at that point, and a later attempt can try again. A missing file is still no problem.

Logs cut before such a stop are not harmed. Truncating to a recorded size can be repeated, so the next resume finds those logs at their marked size and moves on. If the same file is marked twice, or configured under two names, each `CutBack` call reads the file's state again, so the second cut compares against the size after the first.

The search does lean more on the inode than before. If a marked log was deleted and its inode number reused by a new file at another configured place, that file could be taken for the marked one. The same confusion is already possible today at the log's own place, it needs the new file to have grown past the marked size, and I accept it rather than widen the mark. The cost of the search is small too: at worst each entry opens each configured log once, which should be a handful of files.

Tests should checkpoint two logs, append to both, drop the pass, and reopen with the paths swapped, expecting both at their marked sizes. Further cases are a new log inserted in front, the first log dropped from the list, a marked log replaced by a different file, which must keep its content, and a pipe at another place while the marked log is gone, which must still resume. The unchanged order should behave as it does now.

@@ -70,6 +70,9 @@
 }
 
 // The mark: "position N", then one "log SIZE DEVICE INODE" per guarded log.
+// It keeps no names: a log is known again by its device and inode, so the
+// configured logs may come in another order, or be more or fewer, when a pass
+// is resumed.
 struct Mark {
     std::uint64_t position = 0;
     std::vector<FileState> logs;
@@ -159,10 +162,16 @@
     return {};
 }
 
-// Cuts a log back to its size at the mark. A log that is no longer the file
-// the mark measured (renamed, replaced, another name configured) is left
-// alone, and a log is never made longer.
-Problem CutBack(const std::string& path, const FileState& marked) {
+// Whether both states are of one file, whatever its size was each time.
+bool SameLog(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Cuts the log at path back to its size at the mark if it is the file the mark
+// measured, and sets found to whether it is. Any other file is left alone, and
+// a log is never made longer.
+Problem CutBack(const std::string& path, const FileState& marked, bool& found) {
+    found = false;
     Problem problem;
     Fd fd = OpenRegular(path, O_WRONLY, problem);
     if (!fd.valid()) {
@@ -172,11 +181,43 @@
     if (const int error = fileio::StateOf(fd.get(), now)) {
         return SystemProblem(error, path);
     }
-    if (now.device != marked.device || now.inode != marked.inode || now.size <= marked.size) {
+    found = SameLog(now, marked);
+    if (!found || now.size <= marked.size) {
         return {};
     }
     if (::ftruncate(fd.get(), static_cast<off_t>(marked.size)) != 0) {
         return SystemProblem(errno, path);
+    }
+    return {};
+}
+
+// Cuts back the configured log that is the marked file. The place it has in
+// the mark is tried first, then the other places, for a list that changed
+// since the mark was written. A marked file that is at none of the configured
+// names (renamed, replaced, no longer configured) is left alone.
+Problem CutBackMarked(std::span<const std::string> logs, std::size_t place,
+                      const FileState& marked) {
+    bool found = false;
+    if (place < logs.size()) {
+        const Problem problem = CutBack(logs[place], marked, found);
+        if (problem || found) {
+            return problem;
+        }
+    }
+    for (std::size_t other = 0; other < logs.size(); ++other) {
+        if (other == place) {
+            continue;
+        }
+        const Problem problem = CutBack(logs[other], marked, found);
+        // A refused name holds no regular file, so it is not the marked log.
+        if (problem.refused != nullptr) {
+            continue;
+        }
+        // A log that cannot be opened may be the marked one: going on would
+        // write its lines twice.
+        if (problem || found) {
+            return problem;
+        }
     }
     return {};
 }
@@ -375,8 +416,8 @@
         }
         mark = {}; // no mark yet, or not one: read from the start, undo nothing
     }
-    for (std::size_t i = 0; i < mark.logs.size() && i < logs.size(); ++i) {
-        if ((problem = CutBack(logs[i], mark.logs[i]))) {
+    for (std::size_t place = 0; place < mark.logs.size(); ++place) {
+        if ((problem = CutBackMarked(logs, place, mark.logs[place]))) {
             return Opened::nothing;
         }
     }
